The routing tests add a second display, but they use it unevenly. The middle button is never clicked on that display's overlay, no ring drag made with the mouse ends on that display, and the clicks sent after the switcher is destroyed go to the main display only. A fault limited to the other display's overlay could go unnoticed. Please cover left, right and middle overlay clicks on both displays, with the ring open and closed. Also cover carrying the ring to the second display and grabbing it again there, and late clicks on both displays. Existing checks must stay.

The table of overlay clicks names two points, `first` on the main display and `second` on the other one. Its rows do not treat the two alike. The middle button appears twice, once with the ring closed and once with it open, and both rows click at `first`. Of the clicks with the ring closed, only the left one has a row at `second`, the one that expects "overlayClick left 2".

That matters because each screen probably has an overlay window of its own, and the traced string carries the screen number. If the second display's overlay ignored the middle button or reported the wrong screen for a right click, no row would notice. The left row cannot stand in for the others, because the three buttons differ in what they log and in whether the open ring takes them.

The mouse-driven drag has a similar gap. In the present drag the press is on the panel, the two moves go to (1000, 100) and (1100, 50), and the button is let go at (1100, 50). All of that is on the main display. The mouse never carries the ring over to the second display, and it never grabs the ring there. The last test, about a switcher that is already gone, also sends its three clicks to (1800, 80) alone, although an overlay on the other display can outlive its switcher in the same way.

For the clicks I add rows and do not wrap the table in a loop over displays. A loop would be shorter in rows, but the expected strings contain the screen number, so they would have to be composed from a template. Spelled-out rows keep each expectation literal, as the present ones are, and a failure names its case through `SCOPED_TRACE`. Five rows complete the set: right and middle at `second` with the ring closed, middle and right at `second` with it open, and left at `first` with it open.

Take the middle button at (3000, 700) with the ring open. Today no row makes that click. With the new row the test expects an empty click log, one dismissal and the single trace "overlayClick other 2". A left click at (1800, 80) with the ring open is the opposite kind of case: the switcher stays, the log says mode=height, and the trace holds begin, end and toggle in that order, since the press is tried as a drag first.

More clicks at `second` mean that more cases would start with the pointer left on the other display. Where a panel opens may depend on the pointer, which I would have to check, and a panel that opened over there could cover (3000, 700) and take the click meant for the overlay. I therefore move the pointer to `first` before every `openPanel()`. It costs one line, makes the cases independent of their order, and happens before the records are cleared, so it cannot add to a case.

For the ring I want one test that uses only mouse events on overlays. The ring's centre starts at (1820, 100) and the press is at (1800, 80), so the offset is (20, 20) and the distance is about 28.3. That is inside `kRadialCenterDragRadius`, which is 32. Letting go at (3000, 700) should put the centre at (3020, 720) and the frame at (2936, 636) with its side of 168. These are whole numbers, so exact comparison is safe.

The second half presses at (3000, 700) again, which is the same offset from the ring's new centre, and lets go at (1930, 700). That pointer is still on the second display, but the centre would be (1950, 720) and the square would start at x = 1866, across the edge at 1920. The ring is kept 2 points inside the visible frame of the screen, so its frame should start at `v.minX() + 2`, which is 1922 when the visible frame begins at the display's left edge. The centre's x is then 2006. This is the case most particular to two displays, because a clamp against the wrong screen would give a visibly different result.

After that, (3000, 700) is far from the centre, so one more left click there should grab nothing and step the scale mode from none to height. I clear the log first and compare the exact line. I do not compare the log of the drags themselves, because letting go also re-evaluates what lies under the pointer, and the positions already say what this test is about. The test ends by checking that the switcher is still open and that `entries` is empty.

Three drags with the same shape justify a small helper in the fixture that presses at the first point of a path, moves through the remaining ones and lets go at the last. The existing drag can use it without any change in its events: one press, two moves and one release at the same points. The helper skips a move to the starting point, so that no extra drag event appears. It does not settle the environment, so each test keeps that step in its own hands.

In the last test I replace the three single clicks with two nested loops, over the two points and over the three buttons. The first three clicks remain the same and in the same order, and three more follow at (3000, 700). No turn of the main queue may run in between, since the overlays would leave and the clicks would then prove nothing. The loops therefore contain only the clicks, and the existing `env.settle()` stays after the events sent to the kept panel.

All of this rests on the program's present behaviour. The header of `AppWindowSwitcher` says that the panel and the overlays hand over the ring's pointer input in screen coordinates, and the simulated mouse delivers dragged and up events to the window that took the press. A drag that begins on the main overlay should therefore stay with that overlay even while the pointer is on the other display. No existing expectation is loosened, and nothing outside the tests needs to change.

@@ -80,6 +80,14 @@
         ring->setFrame({centre.x - 84, centre.y - 84, 168, 168});
         s.split().setRadialPopupForTesting(std::move(ring), centre, std::make_shared<RadialSplitSelection>());
     }
+    // Presses the left button at the first point, moves through the others in turn and lets go at
+    // the last.
+    void dragAlong(const std::vector<ScreenPoint>& path)
+    {
+        sim.events().mouseDown(server(path.front()));
+        for (size_t i = 1; i < path.size(); ++i) sim.events().moveMouse(server(path[i]));
+        sim.events().mouseUp(server(path.back()));
+    }
     // The log lines of the overlays and of the ring, in order.
     QStringList clickLog() const
     {
@@ -125,6 +133,9 @@
         {"middle: no log", Button::other, false, first, {}, true, {"overlayClick other 1"}},
         {"middle with the ring open still dismisses", Button::other, true, first, {}, true, {"overlayClick other 1"}},
         {"left on the second screen", Button::left, false, second, {left}, true, {"overlayClick left 2"}},
+        {"right on the second screen", Button::right, false, second, {right}, true, {"overlayClick right 2"}},
+        {"middle on the second screen", Button::other, false, second, {}, true, {"overlayClick other 2"}},
+        {"middle on the second screen with the ring open", Button::other, true, second, {}, true, {"overlayClick other 2"}},
         {"left with the ring open steps its scale mode",
          Button::left,
          true,
@@ -139,9 +150,25 @@
          {QStringLiteral("[AppWindowSwitcher] 圆环点击切换缩放模式 button=right mode=width")},
          false,
          {"radial toggleRadialScaleMode"}},
+        {"left with the ring open on the main screen",
+         Button::left,
+         true,
+         first,
+         {QStringLiteral("[AppWindowSwitcher] 圆环点击切换缩放模式 button=left mode=height")},
+         false,
+         {"radial beginRadialCenterDrag", "radial endRadialCenterDrag", "radial toggleRadialScaleMode"}},
+        {"right with the ring open on the second screen",
+         Button::right,
+         true,
+         second,
+         {QStringLiteral("[AppWindowSwitcher] 圆环点击切换缩放模式 button=right mode=width")},
+         false,
+         {"radial toggleRadialScaleMode"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Every panel opens with the pointer on the main display, wherever the last case clicked.
+        sim.events().moveMouse(server(first));
         openPanel();
         if (c.radial) openRadial({960, 540});
         sim.events().click(server(c.at), c.button);
@@ -168,13 +195,10 @@
     // reach. That offset is kept for the whole drag.
     openRadial({centre.x + 20, centre.y - 20});
     // A press 28 points from the centre grabs it; the drag goes on over the overlay.
-    sim.events().mouseDown(server(centre));
-    sim.events().moveMouse(server({1000, 100}));
-    sim.events().moveMouse(server({1100, 50}));
     // Let go at (1100, 50), the centre would be (1120, 30) with the offset of (20, −20). The ring
     // needs 84 points plus a margin of 2 below its centre, so y is raised to 86 and the frame
     // starts at (1036, 2).
-    sim.events().mouseUp(server({1100, 50}));
+    dragAlong({centre, {1000, 100}, {1100, 50}});
     env.settle();
     // Letting go re-evaluates the pointer, which now rests in the ring's lower sector.
     EXPECT_EQ(clickLog(), (QStringList{QStringLiteral("[AppWindowSwitcher] 分屏圆环开始中心拖拽 grabX=306 grabY=772"),
@@ -200,6 +224,37 @@
     EXPECT_EQ(clickLog(), (QStringList{QStringLiteral("[AppWindowSwitcher] 圆环点击切换缩放模式 button=left mode=height"),
                                        QStringLiteral("[AppWindowSwitcher] 圆环点击切换缩放模式 button=left mode=width"),
                                        QStringLiteral("[AppWindowSwitcher] 圆环点击切换缩放模式 button=right mode=height")}));
+    EXPECT_TRUE(s.switcherWindow());
+    EXPECT_THAT(entries, IsEmpty());
+}
+
+// Both drags begin on an overlay, the first on the main display's and the second on the other's.
+TEST_F(SwitcherPanelRoutingTest, TheRingIsDraggedToTheSecondDisplayAndGrabbedAgainThere)
+{
+    openPanel();
+    // The centre lies 20 right of and 20 above the press, within reach of the grab.
+    openRadial({1820, 100});
+    dragAlong({{1800, 80}, {2400, 600}, {3000, 700}});
+    env.settle();
+    // Far from every edge of the second display, so the offset alone decides the place.
+    EXPECT_EQ(s.split().ringCenter(), (ScreenPoint{3020, 720}));
+    EXPECT_EQ(s.split().ringPanel()->frame(), (ScreenRect{2936, 636, 168, 168}));
+    EXPECT_FALSE(s.split().ringDragOffset());
+
+    // Let go at (1930, 700), the centre would be (1950, 720) and the ring would reach across the
+    // edge between the displays at 1920. It is held 2 points inside the second one.
+    dragAlong({{3000, 700}, {1930, 700}});
+    env.settle();
+    const ScreenRect v = SplitController::splitScreen({3000, 700})->visibleFrame;
+    EXPECT_EQ(s.split().ringPanel()->frame(), (ScreenRect{v.minX() + 2, 636, 168, 168}));
+    EXPECT_EQ(s.split().ringCenter(), (ScreenPoint{v.minX() + 2 + 84, 720}));
+    EXPECT_FALSE(s.split().ringDragOffset());
+
+    // The ring has left (3000, 700), so a click there grabs nothing and steps the mode.
+    env.log.clear();
+    sim.events().click(server({3000, 700}));
+    env.settle();
+    EXPECT_EQ(clickLog(), (QStringList{QStringLiteral("[AppWindowSwitcher] 圆环点击切换缩放模式 button=left mode=height")}));
     EXPECT_TRUE(s.switcherWindow());
     EXPECT_THAT(entries, IsEmpty());
 }
@@ -374,9 +429,11 @@
     own.reset();
     env.log.clear();
     entries.clear();
-    sim.events().click(server({1800, 80}));
-    sim.events().click(server({1800, 80}), Button::right);
-    sim.events().click(server({1800, 80}), Button::other);
+    // One point on the overlay of each display.
+    for (const ScreenPoint& at : {ScreenPoint{1800, 80}, ScreenPoint{3000, 700}}) {
+        for (const Button button : {Button::left, Button::right, Button::other})
+            sim.events().click(server(at), button);
+    }
     // Goes straight to the kept panel, which is no longer on a path from the simulated keyboard or
     // mouse. One event object is reused with a new type for a key, a modifier change and a press;
     // the panel has to drop all three without reaching for the destroyed switcher.
